The right-to-left mirroring test for the TGA loaders skips several picture kinds that TgaLoader documents as readable: 15-bit true colour, grey with alpha (plain and run-length), colour-mapped with a 32-bit map, and run-length colour-mapped. It should cover these too. It should also state how many components each tested kind yields, so that alpha lost by the plain loader does not go unnoticed.

The table of cases drives the comparison between the two loaders, and today it has eight rows. Its colour-mapped row is uncompressed with 24-bit entries, and its grey rows are 8 bits deep. TgaLoader also promises 15-bit true colour, 16-bit grey with alpha, and four components for 8-bit indices into a 32-bit map, with each family either plain or run-length encoded. A mistake in mirroring grey-alpha texels, or texels that come from a four-component palette, would pass this table unseen.

There is a second weakness in using the plain loader as the reference. After loading, the test only asserts that `plain` is not null, and then it treats that texture as the truth. If TgaLoader returned three components for a 32-bit picture, ExtendedTgaLoader, which hands every file to it, would probably return three as well, and the two would still agree. The reference therefore needs one fact of its own. I give `Case` a `components` field and compare it with `plain->getNumComponents()`, because the loader's documentation fixes that number: four for 32-bit pixels, 32-bit maps and 16-bit grey, and three otherwise. Expected texel values in every row would say more, but they would repeat the decoding rules thirteen times, while the count alone catches a dropped alpha channel.

The new kinds fit the existing table, so a separate test would only duplicate the loops over row order and the comparisons. Each row has to supply data for 6 pixels, since the pictures are 3 x 2. The 15-bit row can reuse `grey + grey`, as the 16-bit row does, because both depths take two bytes per pixel. Plain grey with alpha also takes two bytes per pixel, so the same string serves there. For the 32-bit map I take the first 12 bytes of `rgba`, which make 3 entries of 4 bytes and match the indices 0 to 2. That string already supplies six 4-byte pixels, so it is long enough.

For run-length colour-mapped data I use the bytes 0x83, 2, 0x01, 0, 1. They decode to the indices 2, 2, 2, 2, 0, 1, so the stored rows are 2, 2, 2 and 2, 0, 1, and the second must come out as 1, 0, 2 when mirrored. The run crosses the row end, which is where an implementation that mirrors packets instead of finished rows would go wrong. Run-length grey with alpha uses the same packet shape with two-byte pixels: 1, 2 four times, then 3, 4 and 5, 6. The present comment explains 0x83 and 0x01 for the true colour case alone, so it has to speak of the other run-length cases as well.

As an example of the count check, a 32-bit true colour picture that the plain loader returned with three components passes the non-null assertion today. With `components` set to 4, the comparison of 3 with 4 fails under the trace naming that case. I use `EXPECT_EQ` here, so a wrong count still lets the mirroring comparisons run and report. No loader behaviour changes, and the eight existing inputs keep their bytes.

@@ -74,24 +74,30 @@
     const std::string map = bytesOf({10, 20, 30, 40, 50, 60, 70, 80, 90});
     struct Case {
         const char* what;
-        int type, depth;
+        int type, depth, components;
         std::string map;
         int entryBits;
         std::string pixels;
     };
-    // Pixel data must cover 6 pixels in each case. In the run-length true colour one, 0x83 repeats
-    // one pixel 4 times, filling the first row and starting the second, and 0x01 introduces 2 raw
-    // pixels. 0x05 introduces 6 raw pixels.
+    // Pixel data must cover 6 pixels in each case. In the run-length ones, 0x83 repeats one pixel
+    // 4 times, filling the first row and starting the second, and 0x01 introduces 2 raw pixels.
+    // 0x05 introduces 6 raw pixels. The 32-bit map is 3 entries of 4 bytes.
     const Case cases[] = {
-        {"grey", 3, 8, "", 0, grey},
-        {"true colour", 2, 24, "", 0, rgb},
-        {"true colour with alpha", 2, 32, "", 0, rgba},
-        {"16-bit", 2, 16, "", 0, grey + grey},
-        {"colour-mapped", 1, 8, map, 24, bytesOf({0, 1, 2, 2, 1, 0})},
+        {"grey", 3, 8, 3, "", 0, grey},
+        {"grey with alpha", 3, 16, 4, "", 0, grey + grey},
+        {"true colour", 2, 24, 3, "", 0, rgb},
+        {"true colour with alpha", 2, 32, 4, "", 0, rgba},
+        {"15-bit", 2, 15, 3, "", 0, grey + grey},
+        {"16-bit", 2, 16, 3, "", 0, grey + grey},
+        {"colour-mapped", 1, 8, 3, map, 24, bytesOf({0, 1, 2, 2, 1, 0})},
+        {"colour-mapped with alpha", 1, 8, 4, rgba.substr(0, 12), 32, bytesOf({0, 1, 2, 2, 1, 0})},
         // A run across the row end, then raw pixels.
-        {"run-length true colour", 10, 24, "", 0, bytesOf({0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9})},
-        {"run-length with alpha", 10, 32, "", 0, std::string(1, '\x05') + rgba},
-        {"run-length grey", 11, 8, "", 0, bytesOf({0x05, 1, 2, 3, 4, 5, 6})},
+        {"run-length true colour", 10, 24, 3, "", 0, bytesOf({0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9})},
+        {"run-length colour-mapped", 9, 8, 3, map, 24, bytesOf({0x83, 2, 0x01, 0, 1})},
+        {"run-length grey with alpha", 11, 16, 4, "", 0, bytesOf({0x83, 1, 2, 0x01, 3, 4, 5, 6})},
+        // Raw pixels only.
+        {"run-length with alpha", 10, 32, 4, "", 0, std::string(1, '\x05') + rgba},
+        {"run-length grey", 11, 8, 3, "", 0, bytesOf({0x05, 1, 2, 3, 4, 5, 6})},
     };
     for (const Case& c : cases) {
         for (int top : {0, kTopFirst}) {
@@ -100,6 +106,9 @@
             ExtendedTgaLoader extendedLoader;
             auto plain = loadBytes(plainLoader, tgaBytes(c.type, 3, 2, c.depth, top, c.map, c.entryBits, c.pixels));
             ASSERT_TRUE(plain) << dusk::lastFailureReason();
+            // Alpha dropped by the plain loader would be missing from both textures, and comparing
+            // them would not show it.
+            EXPECT_EQ(plain->getNumComponents(), c.components);
             // Without the bit: exactly the plain loader's texture.
             auto same = loadBytes(extendedLoader, tgaBytes(c.type, 3, 2, c.depth, top, c.map, c.entryBits, c.pixels));
             ASSERT_TRUE(same);
